Drawing a free form changes shared state: the GL matrix stack, the front-face winding and two libraries in the render context. DoRender and BuildList each undo their changes in two hand-kept copies, one for success and one for exceptions, so a new state change is easily undone in only one of them. BuildList also pushes the matrix before its protected part begins, so an exception while the placement is computed leaves it pushed for later drawing. Each change should be undone in one place, however the function is left. Successful drawing must emit the same GL calls in the same order.

BuildList changes four things that do not belong to the entity: it pushes the GL matrix, may switch the front face to gl::CW, and replaces rci.materialLibrary and rci.lightmapLibrary. DoRender changes one of them, rci.materialLibrary, before it hands over to TCAD_Entity::DoRender. All of this is shared with whoever draws next, so every change has to be reversed before the function is left. The present code knows this and tries to do it on both the normal and the throwing path.

The way it does so is the weak point. BuildList restores two pointers, conditionally sets gl::CCW and pops the matrix inside the catch block, and then repeats the same statements after it. DoRender has the same pattern with a single pointer. The comment above BuildList even warns that a new state change needs undoing in the catch block as well as at the end. A rule that lives only in a comment is easily broken by the next change to this function.

There is also a real hole. PushMatrix runs first, then OCS_WCS() is evaluated, then MultMatrixd is called and the winding is switched, and only after the library assignments does the try block start. OCS_WCS() is not a plain getter: it rebuilds the matrix when the entity has marked it dirty. Anything thrown between the push and the try leaves the function without a PopMatrix.

Take a matrix stack of depth 1 at entry and an exception out of OCS_WCS(). Under the present lines the push makes the depth 2, the exception passes no handler in this function, and the depth is still 2 when the caller receives it. If the caller catches the exception and draws the next entity, each such failure leaves one more entry on the stack. With the new lines the pushed matrix is already owned by a local object when OCS_WCS() runs, so unwinding pops it and the depth is 1 again.

The language already offers the right tool: a local object whose constructor makes the change and whose destructor reverses it. I want three small classes in an unnamed namespace at the top of the file. TMatrixScope covers the push and pop, TWindingScope covers the front face, and TLibrarySlotScope covers one library pointer of the render context. None of them is needed outside this file, so no header has to change.

The obvious alternative is to move the try a few lines up so that it starts right after PushMatrix. That would close the hole but keep both copies of the restoring code, and the catch block would then have to handle a state in which the libraries may not have been replaced yet. Another option is one class that does all four jobs. DoRender needs only one of them, though, so such a class would need switches for the parts that a caller does not want. Separate scopes fit both functions without that.

The order of the GL calls must not move, because it is what ends up in the display list. Today a successful BuildList emits PushMatrix, MultMatrixd, FrontFace(gl::CW) for mnoInvert, the meshes, FrontFace(gl::CCW) for mnoInvert, and PopMatrix. Local objects are destroyed in reverse order of declaration, so I declare the matrix scope first and the winding scope after MultMatrixd. The winding then goes back before the matrix is popped, exactly as now.

For that reason TMatrixScope only pushes and leaves the multiplication to BuildList. If its constructor did both and MultMatrixd threw, the object would never count as constructed, its destructor would not run, and the hole would be back in a smaller form. With the push alone in the constructor, everything after it is covered, including the computation of the placement and the multiplication itself.

TWindingScope replaces the switch over FNormalsOrientation. For mnoDefault it must emit nothing at either end, because an extra FrontFace call would change the compiled list. It therefore remembers at construction whether it inverted anything, and its destructor acts only in that case. I keep setting gl::CCW on exit instead of querying the former value. The present code relies on the GL default at entry, and a query would be a different behaviour that this task does not ask for.

TLibrarySlotScope takes a reference to the pointer in the context and the library to put there. Suppose rci.materialLibrary points to library A, the entity has library B, and the mesh list throws while it draws. Today the catch block puts A back. With the scope, the context holds B during the call and A after it, on the success path and on the throwing path alike. When the entity is not drawn in layer style, the value during the call is a null pointer, as it is now, and A still returns afterwards.

One detail in DoRender deserves care. The old library has to be back before TCAD_Entity::DoRender is called, not merely before our own function returns. The scope object therefore stays inside the if block, whose closing brace ends its life just before that call. Declared one level further out, it would leave the entity's library in the context during the whole base rendering. A comment at that spot keeps someone from moving it.

Restoring in destructors has one cost: a destructor that throws ends the program. Writing a pointer back cannot throw. PopMatrix and FrontFace are thin calls through the GL facade and probably do not throw either, but that still has to be checked for each implementation of the facade. The two library pointers now go back in the opposite order to today, which makes no difference, since they are independent fields and nothing runs between the two assignments.

Nothing changes for the rest of the program. Both functions keep their signatures, the report graphic still loads its free form through LoadFromFile, and a successful drawing gives the same list. The only effect that a caller can observe is the matrix stack, and possibly the winding, after an exception from the part of BuildList that is unprotected today. Two comments have to follow: the opening one, which speaks only of the libraries being put back, and the one above BuildList, whose advice about the catch block becomes false.

A test should record the facade calls of BuildList once with mnoDefault and once with mnoInvert, and pin the sequence described above, with no FrontFace call at all in the default case. A second test should make the mesh drawing throw and check that pushes and pops balance, that the last FrontFace call is gl::CCW for mnoInvert, and that both library pointers hold their former values. A throw from the placement is worth a third case, with one push and one pop expected. For DoRender, the test should check that the caller's library is back when the mesh preparation throws.

@@ -4,12 +4,13 @@
  * and swaps that in only after success, then marks the drawing and the extents as outdated.
  * Drawing and extents both take the mesh vertices as local coordinates and apply the same
  * placement matrix, so a change of placement has to outdate both. Material and lightmap libraries
- * travel through the shared render context and are put back after use, also when an exception
- * passes.
+ * travel through the shared render context; they, the GL matrix and the winding are put back by
+ * the scope classes below, also when an exception passes.
  */
 #include "cad/entities/mesh/FreeForm.h"
 
 #include <cmath>
+#include <utility>
 
 #include "cad/CADUtilities.h"
 #include "cad/entities/CADEntityList.h"
@@ -19,6 +20,63 @@
 #include "core/KorvantAssert.h"
 
 namespace korvant {
+
+namespace {
+
+// Each scope below changes one piece of shared drawing state in its constructor and puts it back in
+// its destructor, so that a normal exit and an exception take the same way out. Scopes in one block
+// end in reverse order of their declaration.
+
+// Keeps one pushed GL matrix. The constructor does nothing but push: whatever is multiplied onto
+// the matrix afterwards is already covered by the destructor.
+class TMatrixScope {
+ public:
+  explicit TMatrixScope(IGLFacade& aGL) : FGL(aGL) { FGL.PushMatrix(); }
+  ~TMatrixScope() { FGL.PopMatrix(); }
+  TMatrixScope(const TMatrixScope&) = delete;
+  TMatrixScope& operator=(const TMatrixScope&) = delete;
+
+ private:
+  IGLFacade& FGL;
+};
+
+// Applies a normals orientation through the winding. mnoDefault emits no call at either end.
+class TWindingScope {
+ public:
+  TWindingScope(IGLFacade& aGL, TMeshNormalsOrientation aOrientation)
+      : FGL(aGL), FInverted(aOrientation == TMeshNormalsOrientation::mnoInvert) {
+    // Clockwise faces become the front ones, which swaps front and back without touching the mesh
+    // data.
+    if (FInverted) FGL.FrontFace(gl::CW);
+  }
+  // Sets counter-clockwise, the GL default, rather than a remembered value, so this relies on that
+  // winding at entry. Without it every entity drawn later would be inverted too.
+  ~TWindingScope() {
+    if (FInverted) FGL.FrontFace(gl::CCW);
+  }
+  TWindingScope(const TWindingScope&) = delete;
+  TWindingScope& operator=(const TWindingScope&) = delete;
+
+ private:
+  IGLFacade& FGL;
+  const bool FInverted;
+};
+
+// Puts a library (or none) into one library pointer of the shared render context.
+class TLibrarySlotScope {
+ public:
+  TLibrarySlotScope(TGLMaterialLibrary*& aSlot, TGLMaterialLibrary* aLibrary)
+      : FSlot(aSlot), FSaved(std::exchange(aSlot, aLibrary)) {}
+  ~TLibrarySlotScope() { FSlot = FSaved; }
+  TLibrarySlotScope(const TLibrarySlotScope&) = delete;
+  TLibrarySlotScope& operator=(const TLibrarySlotScope&) = delete;
+
+ private:
+  TGLMaterialLibrary*& FSlot;
+  TGLMaterialLibrary* const FSaved;
+};
+
+}  // namespace
 
 TFreeForm_::TFreeForm_(bool Visi, const TPoint3D& Extr, const TPoint3D& p, double aAngle, std::int16_t ColIndex,
                        std::int32_t LayerID, std::int32_t LinetypeID, TCAD_EntityList* ParentEntityList_,
@@ -87,60 +145,32 @@
   // Skipped while a display list is being compiled; BuildList then still prepares the material
   // cache itself, but PrepareBuildList is not called from here.
   if (renderSelf && !rci.GLStates.InsideList) {
-    TGLMaterialLibrary* const saved = rci.materialLibrary;
     // A null library, used in the other draw styles, keeps the entity's materials out of the
-    // preparation. The context is shared with the caller, hence the restore on both paths below.
-    rci.materialLibrary = DrawsLayerMaterials() ? MaterialInfo().MaterialLibrary : nullptr;
-    try {
-      FMeshObjects->PrepareMaterialLibraryCache(rci.materialLibrary);
-      FMeshObjects->PrepareBuildList(rci);
-    } catch (...) {
-      rci.materialLibrary = saved;
-      throw;
-    }
-    rci.materialLibrary = saved;
+    // preparation. The scope belongs inside this block: the caller's library has to be back before
+    // the base class renders.
+    const TLibrarySlotScope materials(rci.materialLibrary,
+                                      DrawsLayerMaterials() ? MaterialInfo().MaterialLibrary : nullptr);
+    FMeshObjects->PrepareMaterialLibraryCache(rci.materialLibrary);
+    FMeshObjects->PrepareBuildList(rci);
   }
   TCAD_Entity::DoRender(rci, renderSelf, renderChildren, aParentDrawStates);
 }
 
 // Emits the meshes under the placement matrix. Matrix, winding and both libraries are changed for
-// the duration of the call, so a new state change here needs undoing in the catch block as well as
-// at the end.
+// the duration of the call. Each is held by a scope, so a new state change here needs a scope too
+// and no code at the exits.
 void TFreeForm_::BuildList(TRenderContextInfo& rci, const TParentDrawStates&) {
   IGLFacade& gl = *rci.GL;
-  gl.PushMatrix();
+  const TMatrixScope matrix(gl);
   const TGLMatrixd m = MatrixToGLDblMatrix(OCS_WCS());
   gl.MultMatrixd(m.data());
-  switch (FNormalsOrientation) {
-    case TMeshNormalsOrientation::mnoDefault:
-      break;
-    case TMeshNormalsOrientation::mnoInvert:
-      // Clockwise faces become the front ones, which swaps front and back without touching the
-      // mesh data. Both exits set counter-clockwise, the GL default, rather than a remembered
-      // value, so this relies on that winding at entry.
-      gl.FrontFace(gl::CW);
-      break;
-  }
-  TGLMaterialLibrary* const savedMaterials = rci.materialLibrary;
-  TGLMaterialLibrary* const savedLightmaps = rci.lightmapLibrary;
+  // Declared after the matrix, so the winding goes back before the matrix is popped.
+  const TWindingScope winding(gl, FNormalsOrientation);
   const bool layer = DrawsLayerMaterials();
-  rci.materialLibrary = layer ? MaterialInfo().MaterialLibrary : nullptr;
-  rci.lightmapLibrary = layer ? LightmapLibrary : nullptr;
-  try {
-    FMeshObjects->PrepareMaterialLibraryCache(rci.materialLibrary);
-    FMeshObjects->BuildList(rci);
-  } catch (...) {
-    rci.materialLibrary = savedMaterials;
-    rci.lightmapLibrary = savedLightmaps;
-    if (FNormalsOrientation == TMeshNormalsOrientation::mnoInvert) gl.FrontFace(gl::CCW);
-    gl.PopMatrix();
-    throw;
-  }
-  rci.materialLibrary = savedMaterials;
-  rci.lightmapLibrary = savedLightmaps;
-  // The winding goes back, or every entity drawn after this one would be inverted too.
-  if (FNormalsOrientation == TMeshNormalsOrientation::mnoInvert) gl.FrontFace(gl::CCW);
-  gl.PopMatrix();
+  const TLibrarySlotScope materials(rci.materialLibrary, layer ? MaterialInfo().MaterialLibrary : nullptr);
+  const TLibrarySlotScope lightmaps(rci.lightmapLibrary, layer ? LightmapLibrary : nullptr);
+  FMeshObjects->PrepareMaterialLibraryCache(rci.materialLibrary);
+  FMeshObjects->BuildList(rci);
 }
 
 void TFreeForm_::RebuildExtents() {
